A caller that reuses one MagnitudeEstimate gets leftovers from EstimateMagnitude. For an eclipsed satellite, the illumination and phase angle stay at whatever the record held before. When propagation fails, the look angles, observer position, shadow flag and depth of the previous call survive too. A view can then show one satellite's figures beside another's name. After a call, the record should hold nothing from an earlier one, and figures that were not worked out should read zero. An eclipsed satellite should report 0 percent illumination and its true phase angle. Magnitudes and sunlit results must stay as they are.

EstimateMagnitude writes into a MagnitudeEstimate that belongs to the caller, and it has two early returns. If propagationFailed(out.position) is true, only position and velocity have been written. If out.eclipsed is set, everything except illumination and phaseAngle has been written. The comment above the eclipse test even says that those two fields keep whatever they held before. The returned kNoMagnitude is right in both cases, but the record beside it mixes this call with an earlier one.

This matters because the info panel, the sky view and the look command all call EstimateMagnitude, and the record exists to feed the views. A caller that keeps one record across several satellites or times probably displays the stale fields without noticing. The failed case is the worse one: out.eclipsed can still be 1 from the previous satellite, although nothing is known about the new one. There is a smaller leak as well, since IsEclipsed leaves the depth unchanged when the Sun looks larger than the Earth.

I can close most of this by assigning a default MagnitudeEstimate to out before anything else happens. Every member of that struct has a zero default, so whichever return is taken, a field that was not worked out reads zero. The alternative is to reset individual fields at each early return, but then every new field or new exit needs its own reset, and the depth case would still be easy to miss. Asking the callers to pass a fresh record would spread the same duty over several files.

Clearing alone is not enough for the eclipsed case. Zero is the correct illumination there, because no sunlight reaches the satellite. A phase angle of zero, however, claims that the observer stands exactly in the Sun's direction as seen from the satellite. The angle is pure geometry, and the satellite, Sun and observer positions are all known by the time the eclipse test has run, so I want to report the real value.

SunlitMagnitude already contains that geometry: two difference vectors and an AngleBetween call, which also fills the range in toObserver.w. I move these steps into a small helper that returns phase and range, and I use it from both places. Calling SunlitMagnitude for the eclipsed satellite and then overwriting the illumination would also work, but it would look up a standard magnitude and compute a brightness only to throw them away. It would also put an eclipsed satellite through a function named for sunlit ones.

Take a satellite at (7000, 0, 0) km, the Sun at (-150000000, 0, 0) and an observer at (6344, 656, 0). The satellite is deep in the shadow, and the vector to the observer is (-656, 656, 0), so the phase angle is 45 degrees. If the record held 50 percent and 90 degrees from an earlier call, the present code returns 100 and leaves 50 and 90 in place. Even a fresh record ends with a phase angle of 0. With the change, the function still returns 100, but the record holds 0 percent and 45 degrees in both cases. If the next entry has a mean motion of 0, propagation fails and eclipsed is still 1 today; afterwards it is 0, and the look angles and observer position are zero too.

The sunlit path must not move numerically. The helper subtracts the same vectors and passes them to AngleBetween in the same order, and the lit fraction and magnitude formulas keep their operands. A phase of 180 degrees still gives a lit fraction of 0, which the std::isfinite check turns into kNoMagnitude. SunlitMagnitude keeps its signature, so the pass details and the existing visibility tests are unaffected. The two comments that describe the eclipsed case need new wording.

A test should fill every field of a record with odd values and then run an eclipsed satellite through EstimateMagnitude, expecting 100, an illumination of 0 and a phase angle that matches one computed from the recorded positions. A second test should do the same with an element set whose mean motion is 0 and expect a record that is zero throughout. A third should compare a sunlit satellite in a dirty record with the same one in a fresh record and expect identical fields.

@@ -1,8 +1,8 @@
 /*
- * Estimates a satellite's visual brightness. EstimateMagnitude propagates one catalogue entry,
- * records look angles and the observer's inertial position, and stops for an eclipsed satellite.
- * It hands the sunlit case to SunlitMagnitude, which scales the tabulated standard magnitude by
- * range and lit fraction.
+ * Estimates a satellite's visual brightness. EstimateMagnitude clears the caller's record,
+ * propagates one catalogue entry and records look angles and the observer's inertial position.
+ * An eclipsed satellite gets its phase angle, but no lit part and no magnitude. The sunlit case
+ * goes to SunlitMagnitude, which scales the tabulated standard magnitude by range and lit fraction.
  */
 #include "observe/magnitude_estimate.hpp"
 
@@ -28,29 +28,43 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0};
 }
 
+// How the satellite stands between the Sun and the observer, lit or not.
+struct PhaseGeometry {
+    double phase;  // rad, Sun-satellite-observer
+    double range;  // km, satellite to observer
+};
+
+PhaseGeometry measurePhase(const Vector4& satellite, const Vector4& sun,
+                           const Vector4& observerPosition) {
+    Vector4 toSun = difference(sun, satellite);
+    Vector4 toObserver = difference(observerPosition, satellite);
+    const double phase = AngleBetween(toSun, toObserver);  // fills toObserver.w, the range
+    return {phase, toObserver.w};
+}
+
 }  // namespace
 
 double SunlitMagnitude(int32_t catalogNumber, const Vector4& satellite, const Vector4& sun,
                        const Vector4& observerPosition, double& illumination, double& phaseAngle) {
     const double standard = StandardMagnitude(catalogNumber);
-    Vector4 toSun = difference(sun, satellite);
-    Vector4 toObserver = difference(observerPosition, satellite);
-    const double phase = AngleBetween(toSun, toObserver);  // fills toObserver.w, the range
+    const PhaseGeometry geometry = measurePhase(satellite, sun, observerPosition);
     // The fraction is 1 at phase 0, 0.5 at 90° and 0 at 180°, where the division gives infinity
     // and the check below turns it into kNoMagnitude.
-    const double litFraction = (1.0 + std::cos(phase)) / 2.0;
-    const double range = toObserver.w;
+    const double litFraction = (1.0 + std::cos(geometry.phase)) / 2.0;
+    const double range = geometry.range;
     // m0 at 1000 km range and half illumination: 2.5 log10(1000^2 / 0.5) = 15.75.
     double magnitude = standard - 15.75 + 2.5 * std::log10(range * range / litFraction);
     if (!std::isfinite(magnitude) || magnitude > kFaintestEstimate) magnitude = kNoMagnitude;
     illumination = 100.0 * litFraction;
-    phaseAngle = phase * kRadian;
+    phaseAngle = geometry.phase * kRadian;
     return magnitude;
 }
 
 double EstimateMagnitude(PropagatorState& model, const SatelliteCatalog& catalog, double jd,
                          int index, ElementSet& working, Observer& observer, int32_t engine,
                          MagnitudeEstimate& out) {
+    // Wherever the estimate stops below, `out` then holds nothing from an earlier call.
+    out = MagnitudeEstimate{};
     Vector4 sun;
     SunPosition(jd, sun);
     propagateSatellite(model, catalog, jd, working, index, out.velocity, out.position, 0, engine);
@@ -61,9 +75,13 @@
     Vector4 observerVelocity;
     ObserverEci(jd, observer, out.observerPosition, observerVelocity);
     out.eclipsed = IsEclipsed(out.position, sun, out.depth);
-    // For an eclipsed satellite, illumination and phaseAngle in `out` keep whatever they held
-    // before.
-    if (out.eclipsed) return kNoMagnitude;
+    if (out.eclipsed) {
+        // No sunlight reaches the satellite, so illumination stays 0 as cleared above. The phase
+        // angle is plain geometry and holds in the shadow too.
+        const PhaseGeometry geometry = measurePhase(out.position, sun, out.observerPosition);
+        out.phaseAngle = geometry.phase * kRadian;
+        return kNoMagnitude;
+    }
     return SunlitMagnitude(working.catalogNumber, out.position, sun, out.observerPosition,
                            out.illumination, out.phaseAngle);
 }
